The preview tiling test spells out the same picture comparison in several different ways. Each check cuts a rectangle by its own pixel arithmetic and converts the expected picture to the format of the one shown, and the part for the Ripper and the Viewer picks its menu entry and window through repeated conditionals on the tab number. This makes it hard to see which cell is meant to hold which tile. Please simplify the test so that each comparison reads as a cell and the tile expected there. What is checked must stay the same.

The preview tiling test makes one kind of check again and again: a cell of a picture from a `TilingWindow` must hold a certain tile. The checks differ only in the picture, the cell and the tile. Yet each is written out in full, with a `copy` of some rectangle on one side and a `convertToFormat` to the format of the shown picture on the other.

The rectangles are the first thing that hides the intent. The loop over the repeated picture uses points such as `QPoint(96, 72)`, the local `cell` lambda multiplies a column and a row, the check at twice the size uses `copy(192, 144, 192, 144)`, and the checks on the tileset use `copy(96, 0, 96, 72)` and `copy(96, 72, 96, 72)`. All of these mean a column and a row, but the reader has to divide by the cell size to find them.

The conversion is the second thing. `QImage` treats pictures of different formats as unequal, so the expected side must take the format of the shown side before the two are compared. That reason stands in a comment at the first loop only, while the conversion itself is repeated at six places. Someone who adds a check and forgets it gets a failure that says nothing about the tile.

I put both steps into two static helpers in the `PaletteWorkshop` fixture. `CellOf` cuts a cell by its column and row, counted from 0. `CellShows` cuts that cell out of the shown picture and compares it with the expected tile, converted to the shown picture's format. The comment about formats moves to `CellShows`, where the conversion is now done once.

`CellShows` takes the size of a cell from the tile it is given. This is what lets the check at twice the size use the same helper as the others. A tile scaled to 192 x 144 makes the cells 192 x 144, so cell 1, 1 starts at 192, 144. The present line cuts exactly that rectangle with `copy(192, 144, 192, 144)`. A separate parameter for the magnification would only repeat what the size of the tile already says.

The neighbours at normal size work the same way. For the tile to the right, the present lambda computes `cell(2, 1)` as a copy at 192, 72 of 96 x 72 pixels. With an expected tile of 96 x 72, the helper computes 2 * 96 and 1 * 72, which is the same rectangle. The expected picture is still tile index 13 of the grid, converted to the format of the `among` picture.

For the tileset on the other two tabs, `CellOf` with its default size of 96 x 72 replaces the literal offsets. The click on the Ripper's preview expects the picture at 96, 0 in the set, which becomes column 1, row 0. The click on the Viewer expects 96, 72, which becomes column 1, row 1. Both still compare against the top left copy in the repeated picture, so the shown cell is 0, 0 in each case.

I considered keeping `EXPECT_EQ` on two pictures and sharing only the cutting. That would leave the conversion at every call, and the conversion is the part that is easy to forget. `CellShows` therefore returns a `testing::AssertionResult`, which the tests pass to `EXPECT_TRUE`. A failure is reported at the line of the check rather than inside the helper, and its message names the cell. That matters in the loop over the three copies, where one line checks three cells.

The one negative check needs care. The present line expects the cell to the left of the selected tile to differ from tile index 0, because nothing stands left of column 1. It becomes `EXPECT_FALSE` on `CellShows` with cell 0, 1 and the same tile. The rectangle, the conversion and the comparison are those of the present line, so it passes and fails in the same situations as before.

The loop over the diagonal copies keeps its coverage. It visits the points 0, 0, then 96, 72, then 192, 144 today. It will visit cells 0, 0, then 1, 1, then 2, 2, which start at those same points for a 96 x 72 tile. The size check of 288 x 216 before it stays a fatal assertion, so the cells are cut only from a picture known to have room for them.

The lambda `tileImage` stays, but it now returns the tile in its own format and no longer depends on `among`. It can therefore be defined before the first loop, and it serves the repeated picture, the neighbours and the scaled tile after the key press. The separate variable `tile` becomes unnecessary. The lambda reads the grid on each call, just as the present expressions do, so it has no stale state to worry about.

Looking up the window is a smaller repetition. The test calls `findChild<TilingWindow*>` with four different expressions, while the fixture already has `Report` for the same purpose with report windows. I add `Tiling` beside it. It gives null for a missing window just as `findChild` does, so the `ASSERT_NE` checks after each opening remain necessary, and they stay where they are.

The loop for tabs 2 and 3 tests `tab == 2` once for the menu entry and again for the window name. I replace the two conditionals with a small local struct that holds the tab, its entry and its window, and I list the two rows in the loop header. The order stays Ripper first and Viewer second, and the failure message still carries the tab number. The set's picture is also made once, as `setImage`, instead of at each comparison, since `set` is const.

There is no program behaviour to pin down here, because only the test changes. What has to hold is that no check is lost. The three repeated copies, the three neighbours, the empty left side, the doubled middle cell, the first tile on both other tabs and the two clicked tiles all remain, with the same expected tiles. The visibility and size checks are untouched. The helpers use only `QImage`, `QSize`, `QRect`, `QPoint` and the test framework, which this test relies on already, so no new include is needed.

@@ -38,6 +38,23 @@
     // The full text, because a narrow label shows only its first parts.
     QString Status() { return Find<FittedLabel>("lblStatus")->FullText(); }
     ReportWindow* Report(const char* name) { return form.findChild<ReportWindow*>(name); }
+    // Gives null while the form has no tiling window of that name.
+    TilingWindow* Tiling(const char* name) { return form.findChild<TilingWindow*>(name); }
+    // Cuts a cell out of a picture made of cells of one size; column and row count from 0.
+    static QImage CellOf(const QImage& picture, int column, int row, QSize cell = QSize(96, 72))
+    {
+        return picture.copy(QRect(QPoint(column * cell.width(), row * cell.height()), cell));
+    }
+    // Whether that cell of `shown` holds `tile`, which has the size of a cell. QImage calls
+    // pictures of different formats unequal, hence the conversion.
+    static ::testing::AssertionResult CellShows(const QImage& shown, int column, int row,
+                                                const QImage& tile)
+    {
+        if (CellOf(shown, column, row, tile.size()) == tile.convertToFormat(shown.format()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << column << ", " << row << " holds another picture";
+    }
     void ClickLine(ReportWindow* window, int row)
     {
         // Item rectangles are in the viewport's coordinates, so the click goes to the viewport and
@@ -227,66 +244,61 @@
     Bar("VScroll1")->setValue(0);
     QTest::mouseClick(Picture("Picture2"), Qt::LeftButton, {}, CellCentre(0, 1)); // tile 2
     Entry("mnuTilingAssembler")->trigger();
-    auto* tiling = form.findChild<TilingWindow*>("frmTilingAssembler");
+    TilingWindow* tiling = Tiling("frmTilingAssembler");
     ASSERT_NE(tiling, nullptr);
     ASSERT_TRUE(tiling->isVisible());
-    const QImage tile = ToQImage(Assembler::TileOf(form.Assembler().Grid(), 1));
+    // A tile of the grid by its index, which counts from 0.
+    const auto tileImage = [&](int index) {
+        return ToQImage(Assembler::TileOf(form.Assembler().Grid(), index));
+    };
     const QImage repeated = tiling->Repeated();
     ASSERT_EQ(repeated.size(), QSize(288, 216));
-    // One copy from each row and column of the 3 x 3 is compared. QImage calls pictures of
-    // different formats unequal, hence the conversion.
-    for (const QPoint at : {QPoint(0, 0), QPoint(96, 72), QPoint(192, 144)})
-        EXPECT_EQ(repeated.copy(QRect(at, QSize(96, 72))), tile.convertToFormat(repeated.format()));
-    // Among its neighbours: tile 1 above it, tile 3 below, tile 14 (column 2, row 2) right.
+    // One copy from each row and column of the 3 x 3 is compared.
+    for (const int at : {0, 1, 2})
+        EXPECT_TRUE(CellShows(repeated, at, at, tileImage(1)));
+    // Among its neighbours: tile 1 above it, tile 3 below, tile 14 (column 2, row 2) right. The
+    // selected tile is at 1, 1.
     const QImage among = tiling->Among();
-    // Cuts a cell of the 3 x 3 picture, counted from 0; the selected tile is at 1, 1.
-    const auto cell = [&](int column, int row) {
-        return among.copy(column * 96, row * 72, 96, 72);
-    };
-    const auto tileImage = [&](int index) {
-        return ToQImage(Assembler::TileOf(form.Assembler().Grid(), index))
-            .convertToFormat(among.format());
-    };
-    EXPECT_EQ(cell(1, 0), tileImage(0));
-    EXPECT_EQ(cell(1, 2), tileImage(2));
+    EXPECT_TRUE(CellShows(among, 1, 0, tileImage(0)));
+    EXPECT_TRUE(CellShows(among, 1, 2, tileImage(2)));
     // The right neighbour is one column of 12 further on: index 1 + 12 = 13.
-    EXPECT_EQ(cell(2, 1), tileImage(13));
-    EXPECT_NE(cell(0, 1), tileImage(0)); // nothing left of column 1
+    EXPECT_TRUE(CellShows(among, 2, 1, tileImage(13)));
+    EXPECT_FALSE(CellShows(among, 0, 1, tileImage(0))); // nothing left of column 1
     tiling->SetMagnification(2);
     EXPECT_EQ(tiling->Repeated().size(), QSize(576, 432));
     // The selection moved, the window follows.
     QTest::keyClick(Picture("Picture2"), Qt::Key_Down);
-    // Still at twice the size, so a cell is 192 x 144 and the middle one starts at 192, 144.
+    // Still at twice the size, so a cell is 192 x 144 and the tile is scaled to match.
     // Key_Down moved the selection from index 1 to index 2.
-    EXPECT_EQ(tiling->Among().copy(192, 144, 192, 144),
-              ToQImage(Assembler::TileOf(form.Assembler().Grid(), 2))
-                  .scaled(192, 144)
-                  .convertToFormat(tiling->Among().format()));
+    EXPECT_TRUE(CellShows(tiling->Among(), 1, 1, tileImage(2).scaled(192, 144)));
 
     // The Ripper's and the Viewer's tileset: the tile clicked, tile 1 before.
     const Image::ImageData set = TestPicture(288, 144, 8, 3);
+    const QImage setImage = ToQImage(set);
     // The set is 3 columns of 2 tiles. Each tab has a menu entry and a window of its own, and
     // nothing has been clicked yet.
-    for (const int tab : {2, 3}) {
+    struct TabTiling
+    {
+        int Tab;
+        const char* Entry;
+        const char* Window;
+    };
+    for (const auto& [tab, entry, name] : {TabTiling{2, "mnuTilingRipper", "frmTilingRipper"},
+                                           TabTiling{3, "mnuTilingViewer", "frmTilingViewer"}}) {
         SelectTab(tab);
         Load(set);
-        Entry(tab == 2 ? "mnuTilingRipper" : "mnuTilingViewer")->trigger();
-        auto* shown =
-            form.findChild<TilingWindow*>(tab == 2 ? "frmTilingRipper" : "frmTilingViewer");
+        Entry(entry)->trigger();
+        TilingWindow* shown = Tiling(name);
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->isVisible());
-        EXPECT_EQ(shown->Repeated().copy(0, 0, 96, 72),
-                  ToQImage(set).copy(0, 0, 96, 72).convertToFormat(shown->Repeated().format()))
-            << tab;
+        EXPECT_TRUE(CellShows(shown->Repeated(), 0, 0, CellOf(setImage, 0, 0))) << tab;
     }
     // A click on the Ripper's preview, in the second column's top cell: tile 3 is shown.
     SelectTab(2);
     // Tiles count down the columns, two to each here, so the second column starts with tile 3, at
     // 96, 0 in the set.
     QTest::mouseClick(Picture("pbxSetPreview"), Qt::LeftButton, {}, QPoint(96 + 48, 36));
-    auto* ripperTiling = form.findChild<TilingWindow*>("frmTilingRipper");
-    EXPECT_EQ(ripperTiling->Repeated().copy(0, 0, 96, 72),
-              ToQImage(set).copy(96, 0, 96, 72).convertToFormat(ripperTiling->Repeated().format()));
+    EXPECT_TRUE(CellShows(Tiling("frmTilingRipper")->Repeated(), 0, 0, CellOf(setImage, 1, 0)));
     SelectTab(3);
     // A click on the Viewer's tileset, in its middle column's lower cell: tile 4 is shown.
     auto* viewer = Find<QLabel>("imgViewer");
@@ -295,9 +307,7 @@
     const QRect area = viewer->contentsRect();
     QTest::mouseClick(viewer, Qt::LeftButton, {},
                       QPoint(area.left() + area.width() / 2, area.top() + area.height() * 3 / 4));
-    auto* shown = form.findChild<TilingWindow*>("frmTilingViewer");
-    EXPECT_EQ(shown->Repeated().copy(0, 0, 96, 72),
-              ToQImage(set).copy(96, 72, 96, 72).convertToFormat(shown->Repeated().format()));
+    EXPECT_TRUE(CellShows(Tiling("frmTilingViewer")->Repeated(), 0, 0, CellOf(setImage, 1, 1)));
 }
 
 // Compares one loaded tileset with three files in turn: one pixel changed, the same tiles, and
